The renderer tests draw their test objects as cubes with a single material, so a renderer with several material slots or submeshes is not tested. Please cover that case. The tests should pin these points: a template's material list fills the slots in order, `materials()` gives a renderer its own copy of each slot, every submesh becomes a draw item queued by its own material, and the last material serves the submeshes beyond the list. They should also pin that the null backend counts each submesh but tells the renderer once per camera. Existing checks must stay as they are.

The `Object` helper in the fixture is where the limitation starts. It creates an object, sets its position and layer, and always puts `Mesh::CreateCube()` into the `MeshFilter`. A caller can choose the material, the place and the layer, but not the mesh. Any test built on this helper therefore draws a cube, and no argument produces an object made of several parts.

The null backend's statistics show that a cube is a single submesh. The present check expects 3 draw calls and explains them as two toon passes and one batch, and it expects `12u * 2 + 1` triangles. Twelve triangles are drawn in two passes, and the overlay batch adds one more. If the cube were split into several submeshes, the draw call count would be higher. So these numbers say nothing about how a mesh with more than one submesh is treated.

This matters because `Renderer` promises more than one slot. It holds one material per submesh, reuses the last material for submeshes beyond the list, and accepts a template field `materials` next to the single `material`. A mistake in any of these rules would show up as a missing or wrongly coloured part of a model, while tests that use only single-material cubes would keep passing.

The smallest useful step is to let `Object` take a mesh as a last, optional argument. When it is null, the helper still creates the cube, so each existing call gets the same object as before. I considered a second helper dedicated to multi-part objects, but it would repeat the steps for position, layer and filter. The material list does not need a parameter either, because `Object` returns the renderer and a test can call `SetSharedMaterials` on it.

The tests also need a mesh with a known number of submeshes. I build it in the fixture from three shared vertices, with one triangle in the first submesh, two in the second, and so on. The triangles coincide, which does not matter because no pixels are examined. The growing sizes do matter. With three equal parts, drawing one part twice and skipping another would give the right total, whereas sizes 1, 2 and 3 make most such mistakes change the sum.

For templates, I want a prefab whose `MeshRenderer` lists `Materials/Red` and `Materials/Blue` under `materials`. The test expects two slots, red first and blue second, and expects `sharedMaterial()` to be the first slot. Comparing colours is enough to catch a swapped order. The slot count and the pointers are asserted before the colours are read, so a failed load ends the test with a clear message instead of a crash.

The instancing test above the new one shows that a copied object gets a material different from the original's, with the colour kept, but the lines there only look at the first material. For `materials()`, I give two renderers the same pair, ask one of them for its own copies, and paint its second copy green. The shared second material has to stay white, and the other renderer has to keep exactly the two shared pointers.

The same test should pin that the copies are made once. I keep the first result of `materials()` by value, because the method returns a reference to the renderer's own list, and comparing that list with itself would prove nothing. A second call must then return the same pointers, and `material()` must return the copy already in the first slot. The member `_ownsMaterial` holds one flag per slot, so this is probably how the class already works.

For the render list, a concrete scene makes the rule visible. The camera stands at z = -10, a three-part window at z = 0 and a cube named Wall at z = 5. With only the `Standard` material, the window's single slot serves all three parts. The expected order is Window, Window, Window, Wall, since the window is nearer and opaque items are sorted front to back.

Then the window gets `Standard` and `Unlit/Transparent`. Its first part stays opaque and comes before the wall, while the second part is transparent and moves behind it. The third part has no slot of its own and takes the last material, so it moves behind the wall too. The expected order becomes Window, Wall, Window, Window. If the first material were reused instead, the result would be Window, Window, Wall, Window, so this one comparison covers both the queueing and the reuse. I compare only renderer names, because the `renderer` member of a draw item is what the existing check already relies on.

The null backend test already has a probe that counts calls to `OnWillRenderObject`, so I extend that test instead of declaring the probe a second time. After the existing checks, the probe's filter gets the three-part mesh and a second frame is run. The counter must go from 1 to 2. If the backend told the renderer once per submesh, the counter would reach 4.

The counts of the second frame follow from the first. Three submeshes in two toon passes give 6 draw calls, and 1 + 2 + 3 triangles in two passes give 12. Both overlay sources are already removed at that point, so the batch count must be 0 and adds nothing to the other numbers. If the third submesh were lost, the result would be 4 calls and 6 triangles, and both checks would fail.

One edge case needs attention here. The probe stands at the origin together with the camera, which works for a cube because it extends in front of the near plane. The new mesh is flat and lies entirely at z = 0, while the default near plane is at 0.3, so it would probably be culled and every count would be zero. Moving the probe to z = 5 before the second frame avoids this, and a comment should give the reason, since the move looks arbitrary otherwise.

I do not rely on the number of passes of any shader except `Engine/Toon`, because that is the one an existing check fixes at two. The order of the existing checks and their expected values stay untouched, as the second frame only starts after the last of them. The comment above the null backend test has to mention the new rule as well, so that it still describes everything the test pins.

@@ -29,14 +29,28 @@
         RenderBackend::SetCurrent(nullptr);
     }
     MeshRenderer* Object(const char* name, std::shared_ptr<Material> material, Vector3 at = {},
-                         int layer = 0) {
+                         int layer = 0, std::shared_ptr<Mesh> mesh = nullptr) {
         auto* o = GameObject::Create(name);
         o->transform().SetPosition(at);
         o->SetLayer(layer);
-        o->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::CreateCube());
+        // A cube unless the test brings its own mesh.
+        o->AddComponent<MeshFilter>()->SetSharedMesh(mesh ? std::move(mesh) : Mesh::CreateCube());
         auto* r = o->AddComponent<MeshRenderer>();
         r->SetSharedMaterial(std::move(material));
         return r;
+    }
+    // A flat mesh of `parts` submeshes on the same three vertices: one triangle in the first, two in
+    // the second and so on, so that a triangle count tells whether a submesh was left out.
+    static std::shared_ptr<Mesh> PartsMesh(int parts) {
+        auto mesh = std::make_shared<Mesh>();
+        mesh->SetVertices({{-0.5f, -0.5f, 0}, {0, 0.5f, 0}, {0.5f, -0.5f, 0}});
+        mesh->SetSubMeshCount(parts);
+        for (int part = 0; part < parts; ++part) {
+            std::vector<uint32_t> triangles;
+            for (int i = 0; i <= part; ++i) triangles.insert(triangles.end(), {0u, 1u, 2u});
+            mesh->SetTriangles(std::move(triangles), part);
+        }
+        return mesh;
     }
     static std::shared_ptr<Material> Mat(const char* shader) {
         return std::make_shared<Material>(Shader::Find(shader));
@@ -67,6 +81,26 @@
     EXPECT_TRUE(renderer->meshToDraw());
 }
 
+// A template's "materials" fills one slot per path, in order; sharedMaterial() is the first slot.
+TEST_F(RendererTest, TemplateMaterialListFillsTheSlots) {
+    WriteResource("Materials/Red.mat.json",
+                  R"({"shader": "Unlit/Color", "properties": {"_Color": [1, 0, 0, 1]}})");
+    WriteResource("Materials/Blue.mat.json",
+                  R"({"shader": "Unlit/Color", "properties": {"_Color": [0, 0, 1, 1]}})");
+    WriteResource("Prefabs/Sign.prefab.json", R"({"name": "Sign", "components": [
+        {"type": "MeshRenderer", "fields": {"materials": ["Materials/Red", "Materials/Blue"]}}]})");
+    auto* sign = Instantiate("Prefabs/Sign");
+    ASSERT_TRUE(sign);
+    auto* renderer = sign->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(renderer);
+    const auto slots = renderer->sharedMaterials();
+    ASSERT_EQ(slots.size(), 2u);
+    ASSERT_TRUE(slots[0] && slots[1]);
+    EXPECT_EQ(slots[0]->color(), Color(1, 0, 0, 1));
+    EXPECT_EQ(slots[1]->color(), Color(0, 0, 1, 1));
+    EXPECT_EQ(renderer->sharedMaterial(), slots[0]);
+}
+
 // material() gives the renderer its own copy once; the shared one stays untouched, and an
 // instantiated copy of the object gets a copy of its own.
 TEST_F(RendererTest, MaterialInstancesArePerRenderer) {
@@ -81,6 +115,27 @@
     auto* copy = Instantiate(a->gameObject())->GetComponent<MeshRenderer>();
     EXPECT_NE(copy->sharedMaterial(), a->material());
     EXPECT_EQ(copy->sharedMaterial()->color(), Color(0, 1, 0, 1));
+}
+
+// materials() gives the renderer its own copy of every slot, once; the shared ones stay untouched
+// and another renderer keeps using them.
+TEST_F(RendererTest, MaterialInstancesCoverEverySlot) {
+    auto body = Mat("Unlit/Color");
+    auto trim = Mat("Unlit/Color");
+    auto* a = Object("A", body, {}, 0, PartsMesh(2));
+    auto* b = Object("B", body, {}, 0, PartsMesh(2));
+    a->SetSharedMaterials({body, trim});
+    b->SetSharedMaterials({body, trim});
+    const auto own = a->materials();  // by value, to compare with the next call
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_TRUE(own[0] && own[1]);
+    EXPECT_NE(own[0], body);
+    EXPECT_NE(own[1], trim);
+    own[1]->SetColor({0, 1, 0, 1});
+    EXPECT_EQ(a->materials(), own);
+    EXPECT_EQ(a->material(), own[0]);
+    EXPECT_EQ(trim->color(), Color(1, 1, 1, 1));
+    EXPECT_EQ(b->sharedMaterials(), (std::vector<std::shared_ptr<Material>>{body, trim}));
 }
 
 // A camera draws the renderers of its layers that it can see: opaque front to back by their far
@@ -105,6 +160,26 @@
     EXPECT_EQ(order, (std::vector<std::string>{"NearOpaque", "FarOpaque", "Floor", "FarGlass", "NearGlass"}));
 }
 
+// Each submesh is an item of its own, queued by its slot's material; submeshes beyond the list use
+// the last material.
+TEST_F(RendererTest, RenderListHasOneItemPerSubmesh) {
+    auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+    cam->transform().SetPosition({0, 0, -10});
+    auto* window = Object("Window", Mat("Standard"), {0, 0, 0}, 0, PartsMesh(3));
+    Object("Wall", Mat("Standard"), {0, 0, 5});
+    auto order = [&] {
+        std::vector<DrawItem> items;
+        RenderList::Build(*cam, items);
+        std::vector<std::string> names;
+        for (const auto& item : items) names.push_back(item.renderer->gameObject()->name());
+        return names;
+    };
+    EXPECT_EQ(order(), (std::vector<std::string>{"Window", "Window", "Window", "Wall"}));
+    // The second and the third submesh turn transparent and move behind the opaque wall.
+    window->SetSharedMaterials({Mat("Standard"), Mat("Unlit/Transparent")});
+    EXPECT_EQ(order(), (std::vector<std::string>{"Window", "Wall", "Window", "Window"}));
+}
+
 // Skinned palettes are bone world matrix times bindpose, in bindpose order.
 TEST_F(RendererTest, SkinnedPaletteFollowsBones) {
     auto mesh = std::make_shared<Mesh>();
@@ -126,7 +201,8 @@
 }
 
 // The null backend draws nothing but runs the same frame: each camera's renderers are told, the
-// overlay sources are asked in order, and what would be drawn is counted.
+// overlay sources are asked in order, and what would be drawn is counted. A renderer is told once
+// per camera however many submeshes it has, while each submesh counts on its own.
 TEST_F(RendererTest, NullBackendRunsTheFrame) {
     struct Probe : MeshRenderer {
         int told = 0;
@@ -161,6 +237,18 @@
     EXPECT_EQ(s.overlayBatches, 1u);
     EXPECT_EQ(s.drawCalls, 3u) << "two toon passes and one batch";
     EXPECT_EQ(s.triangles, 12u * 2 + 1);
+
+    // Submeshes of 1, 2 and 3 triangles under the one material, with no overlay left. The mesh is
+    // flat, so the probe has to stand beyond the camera's near plane.
+    probe->transform().SetPosition({0, 0, 5});
+    probe->GetComponent<MeshFilter>()->SetSharedMesh(PartsMesh(3));
+    RenderBackend::Current()->RenderFrame();
+    EXPECT_EQ(probe->told, 2);
+    s = RenderBackend::Current()->stats();
+    EXPECT_EQ(s.cameras, 1u);
+    EXPECT_EQ(s.overlayBatches, 0u);
+    EXPECT_EQ(s.drawCalls, 3u * 2) << "two toon passes for each submesh";
+    EXPECT_EQ(s.triangles, 6u * 2);
 }
 
 }  // namespace
